Each entry in the list box is drawn as one run of text, so a left-aligned list cannot line up a second detail, such as a date, at the right edge. Let an entry contain a tab: the text before it stays on the left, and the text after it ends at the right text border. Long text must still be shortened to fit. Entries without a tab and centred lists must look as they do now.

Draw treats each string in Strings as a single piece of text. It passes the whole string to FitText with room, which is BoxW less TextBorder on both sides, and then draws the result either centred or from BoxX + TextBorder. An owner who wants a name and a date on one line can only join them. The dates then start at a different x on every line, and because FitText cuts the end of the string, a long name loses its date first.

I use a tab as the separator because Strings is a plain vector of strings and the marker needs no new member or parameter. A second vector for the details would have to be kept in step with Strings by every owner. A tab has no useful meaning in this drawing path today, since it goes to FitText and DrawTextAligned like any other byte. Only the first tab separates the columns, and a later one stays in the right-hand text. The strings themselves are not modified, so an owner who reads an entry back still finds the tab in it. The save-game manager owns such a list box, and whether its entries should use this is a separate decision.

The two columns have to share room without running into each other. I fit the right column first, to at most half of room, and draw it with alignment 2 so that it ends at the right text border. The left column then gets what remains after the measured width of the right text and a gap of TextBorder. Giving the right column all of room would let a long detail squeeze out the name, while a fixed split would waste space when the detail is short. TextWidth measures with the current font, which Font->Apply() has already set before the loop.

Take BoxW 400 and TextBorder 10, so room is 380, and the entry "Castle", a tab, "12 May". Today the whole string is drawn from BoxX + 10, with the date directly behind the name. With the new lines the date ends at BoxX + 390. If it measures 60 pixels, the name may use 310 pixels, so it stops by BoxX + 320 and the date starts at BoxX + 330. The entry "Castle" alone still goes through FitText with 380 and is drawn from BoxX + 10 as before.

If nothing follows the tab, the left text keeps all of room. In a very narrow box the remaining width could become negative, so I clamp it to zero. Centred lists keep the single centred run, tab included, because a left and a right column contradict centring. A test should pin down the right edge of the second column, the shortening of a long name beside an intact short date, and unchanged output for an entry without a tab and for a centred list.

@@ -129,6 +129,23 @@
   TColor::Restore();
 }
 
+namespace {
+
+// Draws one line as two columns: `left` starts at x and `right` ends at x + room. The right column
+// gets at most half the room; the left one is cut to stop `gap` pixels before it.
+void DrawColumns(const std::string& left, const std::string& right, float x, float y, float room, float gap,
+                 int shadow) {
+  float leftRoom = room;
+  if (!right.empty()) {
+    const std::string fitted = FitText(right, room / 2);
+    DrawTextAligned(fitted, x + room, y, shadow, 2);
+    leftRoom = std::max(room - TextWidth(fitted) - gap, 0.0f);
+  }
+  DrawTextAligned(FitText(left, leftRoom), x, y, shadow, 0);
+}
+
+} // namespace
+
 void VQListBox::Draw() {
   platform::SetBlend(platform::Blend::Alpha);
   if (DrawBox && BoxColor && BoxW > 0 && BoxH > 0) {
@@ -143,15 +160,22 @@
     Font->Apply();
     float lineY = BoxY + float(Gap);
     // Text is fitted to the box width less TextBorder on each side and cut with dots past that.
+    // Unless the list is centred, the first tab in a string splits its line into a left and a
+    // right column that share this width.
     const float room = BoxW - 2.0f * float(TextBorder);
+    const float textX = BoxX + float(TextBorder);
+    const int shadow = Font->Shadow ? 1 : 0;
     for (int32_t line = StartList; line <= EndList; ++line) {
       // Drawing stops at once past the last line.
       if (line < 0 || line >= int32_t(Strings.size())) break;
-      const std::string text = FitText(Strings[size_t(line)], room);
+      const std::string& text = Strings[size_t(line)];
+      const size_t tab = text.find('\t');
       if (Centred)
-        DrawTextAligned(text, BoxX + BoxW / 2, lineY, Font->Shadow ? 1 : 0, 1);
+        DrawTextAligned(FitText(text, room), BoxX + BoxW / 2, lineY, shadow, 1);
+      else if (tab != std::string::npos)
+        DrawColumns(text.substr(0, tab), text.substr(tab + 1), textX, lineY, room, float(TextBorder), shadow);
       else
-        DrawTextAligned(text, BoxX + float(TextBorder), lineY, Font->Shadow ? 1 : 0, 0);
+        DrawTextAligned(FitText(text, room), textX, lineY, shadow, 0);
       lineY += float(LineHeight);
     }
     TColor::Restore();
